The close test starts the program once, from settings the test prepares by hand, and ends it once. It shows that Close writes a file, but not that the program can use that file. A user who closes the program expects the next start to carry on as before. Please cover that: a second session, started from what Close saved, must paint the same background and save the same settings when it closes. Keep the existing checks.

The existing test prepares a settings file with SelectedBackground=Red, RefreshFrequency=4 and Speed=3, adds a red background, starts the program and waits for the subject's caption to turn kRed. Once the program has closed, the test checks that the caption is back in the system's look and stays so after a pause of 600 ms. A table of section, key and value then says what the file must hold. All of this describes a single session.

The gap is in the other direction. The only file the program ever starts from here is the short one the test writes, with three keys in three sections. The file Close produces is compared as text and never handed back to the program. If Close wrote some value that start-up then misread, each entry in the table could still match while the user came back to an unpainted caption.

The new case runs two sessions over one SubjectWindow. In the first pass the program starts from the prepared file, paints the caption red, loses its settings file, and closes. Because settings.Remove() comes just before program.Close(), the file found afterwards is one that the closing program wrote. The second pass starts from that file and repeats the same steps. With the prepared SelectedBackground=Red, the present test observes 0xFF0000 in the caption once; the new one must observe it twice, and the second time the value comes from the program's own output. A file from which the background could not be restored would pass today and would fail at WaitForFill in the second pass.

Both tests need the same expectations, so the table should exist only once. I turn the alias BanderixClose into a small fixture class whose SetUp writes the settings and adds the background, and whose ExpectEverythingSaved holds the table. Copying the table into the second test would be simpler, but the two copies could drift apart. I define the member function outside the class, so the table stays beside the tests and the fixture stays short. BanderixTest overrides only TearDown, so a SetUp here hides no other preparation. The suite also keeps its name, because TEST_F takes it from the fixture's name.

The return of the system caption has to be an ASSERT inside the loop. If red pixels from the first session were still on screen, WaitForFill in the second pass could succeed without the new process painting anything. SCOPED_TRACE names the file each session started from, so a failure says at once whether the prepared file or the saved one is involved. An ASSERT that fails inside the loop returns from the test, so a broken first session does not lead to a confusing second one.

The new case relies on starting the same program object again after its process has ended. The process helper speaks of its last Start, so repeated starts are probably intended, but that still has to be checked. I leave timing and RefreshFrequency's effect on screen out of it: the second session only has to paint the same colour within the same 3000 ms and save the same table.

@@ -5,11 +5,18 @@
 namespace bndx::e2e {
 namespace {
 
-using BanderixClose = BanderixTest;
+class BanderixClose : public BanderixTest {
+protected:
+    void SetUp() override {
+        settings.Write("[Main]\nSelectedBackground=Red\n[Background]\nRefreshFrequency=4\n[Foreground]\nSpeed=3\n");
+        program.Data().AddBackground("red.bxb", "Red", kRed);
+    }
+
+    // The file holds what SetUp chose and the program's own values for the rest.
+    void ExpectEverythingSaved() const;
+};
 
 TEST_F(BanderixClose, CloseSavesEverythingEndsTheProgramAndGivesTheCaptionsBack) {
-    settings.Write("[Main]\nSelectedBackground=Red\n[Background]\nRefreshFrequency=4\n[Foreground]\nSpeed=3\n");
-    program.Data().AddBackground("red.bxb", "Red", kRed);
     SubjectWindow subject("Closing subject", 40, 560, 400);
     ASSERT_TRUE(StartSettled());
     ASSERT_TRUE(BringToFront(subject.Handle()));
@@ -23,6 +30,26 @@
     PumpMessages(600);
     EXPECT_TRUE(subject.ShowsSystemCaption()) << "nothing paints any more";
 
+    ExpectEverythingSaved();
+}
+
+TEST_F(BanderixClose, TheNextStartCarriesOnFromWhatCloseSaved) {
+    SubjectWindow subject("Resuming subject", 40, 560, 400);
+    for (const char* session : {"started from the prepared file", "started from the file Close wrote"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(StartSettled());
+        ASSERT_TRUE(BringToFront(subject.Handle()));
+        ASSERT_TRUE(subject.WaitForFill(kRed, 3000)) << "the saved background is painted";
+        // So that the next session, and the check below, get only what Close writes.
+        settings.Remove();
+        ASSERT_TRUE(program.Close()) << program.DescribeVisible();
+        // Red left over from this session would pass for the next one's painting.
+        ASSERT_TRUE(subject.WaitForSystemCaption(3000));
+        ExpectEverythingSaved();
+    }
+}
+
+void BanderixClose::ExpectEverythingSaved() const {
     const struct {
         const char* section;
         const char* key;
